With the automatic header choice, a ROM file without a copier header is opened as if it had one whenever the byte the header test looks for also happens to stand 512 bytes further on. Every offset is then 512 bytes off, so wrong data is shown and a save would write to the wrong places. Such a file should open without a header, and one that really has a header should keep it. Where the game's code does not settle it, the file's size should, as for unrecognised files. No question should be asked, and an explicit header choice must still be obeyed.

In `openRomImage`, the automatic header decision rests on one value, `detected`, which comes from `detectCopierHeader`. If it is `CopierHeader::Headered`, `headered` becomes true and nothing else is consulted. The file size only counts when the result is `CopierHeader::Unrecognised`.

The weakness lies in what `Headered` means. `detectCopierHeader` looks for 0xA2 at ROM offset 0x20 in both possible placements, and it tries the headered one first. In file positions that is 0x220 with a header and 0x20 without one. A `Headered` result therefore says that 0x220 holds 0xA2, but it does not say that 0x20 lacks it. A single byte value can easily occur at 0x220 by chance, especially in a modified game, and then a headerless file matches in both placements and is taken as headered.

The consequence is worse than a refusal. `RomImage` adds 512 to every ROM offset when its header flag is set, so all data sets would read 512 bytes too far on. The content check probably does not catch this, because the monster code is searched for rather than expected at a fixed place, and the file is usually long enough. The user would see garbage, and a save would put data over unrelated bytes.

Take a headerless file of 4194304 bytes with 0xA2 at both 0x20 and 0x220. Under the present lines `detected` is `Headered`, `headered` is true, and ROM offset 0x320000 maps to file position 0x320200. With the new decision both marks are noticed. If the game's code stands in its known place only when the file is read without a header, `headered` is false. If the code tells nothing, 4194304 % 1024 is 0, so `hasCopierHeaderBySize` also gives false, and offset 0x320000 maps to 0x320000.

The opposite example must not break. A file of 4194816 bytes may have a real header whose own byte at 0x20 happens to be 0xA2. Today it is headered, which is right. With the new decision it is again a double match. The code position should favour the header, and if it is silent, 4194816 % 1024 is 512, so the file stays headered.

To notice the double match I need to know whether the unheadered placement matches as well. I could compare byte 0x20 with 0xA2 here, but that would repeat the header test's constants in a second file. Instead I run `detectCopierHeader` on the first 512 bytes alone. Position 0x220 lies outside them, so the only placement that can match is the unheadered one. The function already receives files of any length from `openRomImage`, so a short vector is nothing new to it.

For settling a double match, the strongest evidence in the file is the game's own code. `findMonsterLayoutCode` locates the graphics base routine, and `gameVersionAt` says which game version has the routine at that place. Read 512 bytes off, the routine should land at a place that belongs to no version, so exactly one reading should give a known version. I infer that from the declared purpose of `gameVersionAt`, and it is worth checking that it returns `Unknown` for a shifted place. If it did not, both readings would count as in place and the size would decide, so the result would still be sensible.

The size could be used alone, which would be shorter. However, a file with a few stray bytes at its end satisfies neither size rule, while its code still stands in the right place. So I let the code speak first and keep the size for when both readings agree, whether both are in place or neither is. For a double match with an odd size and unhelpful code, the result becomes unheadered, where today it is headered. I accept that, because it is the same answer an unrecognised file of that size gets, and a chance 0xA2 in game code seems likelier than one in a header, which is probably mostly zeros.

I also considered treating a double match as unrecognised and asking the user. That would be a regression for callers that cannot ask: the command line session and the bench pass a callback that returns false, so a file they open today would be declined without a reason. The mark is present in such a file, so it is recognised as a game, and only the placement was in doubt. No question is therefore right.

The decision now has two results, namely whether there is a header and whether to ask first, so I gather them in a small `HeaderDecision` and let `decideHeader` produce it. An explicit `HeaderChoice::Yes` or `HeaderChoice::No` returns at once and never asks, as today. An unheadered match stays unheadered, and an unrecognised file still goes by its size and asks. The question also stays after the content check, so nobody is asked about a file that is refused anyway.

The cost is limited to the doubtful case. Building a `RomImage` for each reading copies the file's bytes, one copy at a time, and the file is capped at 16 MiB plus 512 bytes. An ordinary headered file only pays for a 512-byte copy and a second run of the header test, and a headerless file with a single match pays nothing extra. I prefer that to changing how `RomImage` owns its bytes for the sake of a rare file.

Tests should pin a headerless image with both marks opening with `copierHeader()` false, once with the game's code in place and once with the size alone to go by. A headered image whose header carries 0xA2 at 0x20 should stay headered. Another case should add stray bytes to a headered image with both marks and code in place, and expect the header to be kept. All of these should confirm that the callback is not called, and a double match opened with `HeaderChoice::Yes` should still be headered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "file/file_read.h"
 #include "rom/characters/character_sprite_set.h"
@@ -13,6 +15,13 @@
 
 // The game's own image, before any expansion: monster graphics past it are missing.
 constexpr int64_t unexpandedSize = 3 * 1024 * 1024;
+
+// How a file's copier header was decided, and whether the user has to agree before the
+// file is loaded because the header test did not recognise it.
+struct HeaderDecision {
+    bool headered = false;
+    bool askFirst = false;
+};
 
 std::string systemReason(int error)
 {
@@ -47,6 +56,25 @@
     return refusal("The file " + quoted(path) + " cannot be read: " + systemReason(read.error) + ".");
 }
 
+// Whether the header test also finds the game where a file without a header has it. The
+// test tries the place behind a header first and stops there, so it is run on the first
+// 512 bytes alone: they end before that place.
+bool matchesWithoutHeader(const std::vector<uint8_t>& fileBytes)
+{
+    const size_t count = std::min(fileBytes.size(), copierHeaderSize);
+    const std::vector<uint8_t> start(fileBytes.data(), fileBytes.data() + count);
+    return detectCopierHeader(start) == CopierHeader::Unheadered;
+}
+
+// Whether the game's code stands where one of its versions has it when the file is read
+// with or without a header. Read the wrong way it is 512 bytes off.
+bool codeInPlace(const std::vector<uint8_t>& fileBytes, bool headered)
+{
+    const RomImage image(fileBytes, headered);
+    const std::optional<MonsterLayoutCode> code = findMonsterLayoutCode(image);
+    return code && gameVersionAt(code->baseRoutine) != MonsterLayout::GameVersion::Unknown;
+}
+
 // The end of the farthest area the data sets other than the monsters read.
 uint32_t otherSetsEnd()
 {
@@ -77,6 +105,32 @@
     return {};
 }
 
+// For a file the header test matches both with and without a header: the reading that
+// puts the game's code in its place, else what the file's size says.
+bool headeredDespiteBothMatching(const std::vector<uint8_t>& fileBytes)
+{
+    const bool inPlaceWith = codeInPlace(fileBytes, true);
+    const bool inPlaceWithout = codeInPlace(fileBytes, false);
+    if (inPlaceWith != inPlaceWithout)
+        return inPlaceWith;
+    return hasCopierHeaderBySize(uint64_t(fileBytes.size()));
+}
+
+// Whether the file starts with a copier header: as the user says, else by the header
+// test, else (not recognised) by its size.
+HeaderDecision decideHeader(const std::vector<uint8_t>& fileBytes, HeaderChoice choice)
+{
+    if (choice != HeaderChoice::Auto)
+        return {choice == HeaderChoice::Yes, false};
+    switch (detectCopierHeader(fileBytes)) {
+    case CopierHeader::Headered:
+        return {!matchesWithoutHeader(fileBytes) || headeredDespiteBothMatching(fileBytes), false};
+    case CopierHeader::Unheadered: return {false, false};
+    case CopierHeader::Unrecognised: break;
+    }
+    return {hasCopierHeaderBySize(uint64_t(fileBytes.size())), true};
+}
+
 } // namespace
 
 uint32_t romSizeNeeded()
@@ -103,20 +157,15 @@
         opening.reason = std::move(file.reason);
         return opening;
     }
-    const int64_t fileSize = int64_t(file.bytes.size());
-    const CopierHeader detected = detectCopierHeader(file.bytes);
-    bool headered = header == HeaderChoice::Yes;
-    if (header == HeaderChoice::Auto)
-        headered = detected == CopierHeader::Headered ||
-                   (detected == CopierHeader::Unrecognised && hasCopierHeaderBySize(uint64_t(fileSize)));
-    opening.image.emplace(std::move(file.bytes), headered);
+    const HeaderDecision decision = decideHeader(file.bytes, header);
+    opening.image.emplace(std::move(file.bytes), decision.headered);
     // Before any question: nobody is asked about a file that cannot be loaded anyway.
     if (std::string problem = contentProblem(*opening.image); !problem.empty()) {
         opening.image.reset();
         opening.reason = std::move(problem);
         return opening;
     }
-    if (header == HeaderChoice::Auto && detected == CopierHeader::Unrecognised && !loadUnrecognised())
+    if (decision.askFirst && !loadUnrecognised())
         opening.image.reset();
     return opening;
 }
